A broken script is slow to fail and hard to diagnose. A misspelt command, missing word, unknown signal, unknown answer or unreadable key is noticed only when its step comes due, or not at all. A step that runs out of time says only that it could not be done.

Please have such mistakes refused before the first step runs, all reported together, with exit code 3. A timeout should say what held the step back, and the report that the program is still running should quote any open message box. Clicking a button whose caption contains spaces must also work.

The hook learns about a bad step far too late. `tick()` splits the line that is due, asks `ready()` and then calls `act()`, so nothing looks at a step before its turn. A typing mistake in the last line of a long script therefore costs the whole run up to that line, although the text alone shows that it is wrong.

It can be worse than late, because `ready()` does not know which commands exist. For a misspelt command it falls through to `visibleNamed(name)` and returns false while that widget is missing. After `kStepMs`, which is 10000 ms, the message is "could not be done in time". That sends the reader looking for a missing window when the command is simply misspelt.

Some mistakes are not reported as mistakes at all. In the `answer` branch, anything other than `yes` or `no` selects `QMessageBox::Ok`. With `answer yse`, a notice box is accepted as if the script had said `ok`, while a question box without an OK button gives "the box has no such button". Neither outcome points to the misspelt word.

The timeout message has the same weakness for correct steps. `ready()` distinguishes several situations: a message box in the way, a missing pad, a disabled pad, an invisible target, a missing or disabled button, and focus elsewhere. All of them collapse into one `false`, and `tick()` can then only print the fixed text. The information exists at the moment of failure and is thrown away.

Reading `ready()` closely also shows a real disagreement with `act()`. For `click`, `ready()` looks the button up by `step.value(2)`, which is one word, while `act()` builds `argument` from everything after the name. For `click report Save As`, `ready()` searches for "Save". If the window has only a "Save As" button, the step is never ready and times out, although the button is on the screen. With one shared way to form the argument, both sides look for "Save As" and the step goes through.

For the reasons, I let a function in the unnamed namespace, `obstacle()`, return the text of what holds a step back, or an empty string when nothing does. `ready()` becomes a test for emptiness. The alternative is a second function that works out the reason only after a timeout, but then the conditions would exist twice and could drift apart, just as the two readings of the button caption have. The cost is that a short string is built on each unsuccessful poll, once every `kPollMs`, which is negligible in a test build.

`tick()` calls `obstacle()` again when the time is up. This happens in the same pass as the failed `ready()`, with no event processing in between, so the reason describes the state that was just refused. I keep the words "could not be done in time" at the start and append the reason after a colon, so anything that searches for the present phrase still finds it.

For the mistakes, a small table holds each command, the fewest words its step needs and its written form, and `mistakeIn()` checks a step against it. The word counts need care. `type` needs only two words, because a step without text reasonably means emptying the box. `click`, `menu` and `key` need three, since without the last word there is nothing definite to press or open. Surplus words after a complete step are not treated as mistakes, because scripts that carry them run today.

The check on keys relies on `QKeySequence`, which yields `Qt::Key_unknown` for text it cannot read. A step such as `key login Entr` is refused with "unknown key Entr". The answer and signal names go through `buttonFor()` and `signalNumber()`, which `act()` then uses as well, so the names accepted by the check and those acted upon are the same. The branch in `act()` for an unknown signal becomes superfluous, because such a step can no longer get that far.

The place for the check matters. In `startFromEnvironment()` it would run before the event loop, where `exit()` has no effect, and the hook object that prints the closing report would not exist yet. I put it into the zero timer that the constructor already starts. By then `aboutToQuit` is connected to `reportEnd()`, so a refused script still prints its "screens left open" line when the application quits.

Inside that timer, each mistaken step goes to `fail()`, so a script with three mistakes gives three messages in one run. By its use elsewhere, `fail()` stops the remaining steps by moving `m_next` to the end, and the `tick()` that follows returns at its first test. Calling it several times in a row should be harmless, since each call asks for the same exit code. A correct script goes straight on to `tick()` in the same timer call, so its first step is polled no later than now.

The last silent spot is the timer for a program that does not end. It prints that the program is still running and exits with code 4. A likely cause is a message box nobody answers, and the same helper that describes a box in the way can supply its text there. When no box is open, the line stays as it is.

Two examples show the difference. Take a script whose third step is `clik login ok`, with no visible widget called `login`. Under the present lines, the first two steps run and the third waits more than 10000 ms before it gets the timeout message. Under the new lines no step runs, and standard error has `script: step 3 "clik login ok": unknown step`. Now take `wait bill`, where a widget called `bill` exists but stays hidden. It still fails after the same wait, but the message ends in "could not be done in time: bill exists but is not visible".

A test should pin down that a script with two mistakes reports both, exits with 3 and performs none of its earlier steps. It should also cover a caption with a space, a `type` step without text being accepted, and the timeout text for a hidden widget, a disabled button and an open message box. Existing scripts in the documented form should behave as before. The ones to look over are any that leave out a required word or use an answer other than `yes`, `no` or `ok`, because these are now refused.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of steps against the running application, from timers in its own event loop.
- * startFromEnvironment() reads the list and needs qApp to exist already. tick() polls ready() for
+ * startFromEnvironment() reads the list and needs qApp to exist already. Once the event loop runs,
+ * mistakeIn() looks at every step, and a script with a mistake in it is refused before its first
+ * step. What a step waits for is put into words by obstacle(). tick() polls ready() for
  * the step due, books the following tick and then hands the step to act(). Both look widgets up
  * afresh by name, so no widget pointer is held from one poll to the next. Errors end in fail(),
  * which stops the steps and sets the exit code, and reportEnd() prints the outcome as the
@@ -35,6 +37,26 @@
 constexpr int kStepMs = 10000;
 constexpr int kPollMs = 20;
 
+// How a step of each kind is written, and the fewest words it has, the command included.
+struct StepForm {
+    QStringView command;
+    int words;
+    QStringView usage;
+};
+constexpr StepForm kStepForms[] = {
+    {u"wait", 2, u"wait <name>"},
+    {u"activate", 2, u"activate <name>"},
+    {u"key", 3, u"key <name> <keys>"},
+    // Without a text the box is emptied.
+    {u"type", 2, u"type <name> [text]"},
+    {u"click", 3, u"click <name> <button>"},
+    {u"menu", 3, u"menu <pad> <entry>"},
+    {u"answer", 2, u"answer <yes|no|ok> [text]"},
+    {u"signal", 2, u"signal <TERM|HUP|INT>"},
+    {u"close", 2, u"close <name>"},
+    {u"focus", 2, u"focus <name>"},
+};
+
 // The visible widget with that object name (the last one, when several are).
 QWidget *visibleNamed(const QString &name)
 {
@@ -55,6 +77,17 @@
     return found;
 }
 
+// In words, why visibleNamed() finds nothing under that name.
+QString whyNotVisible(const QString &name)
+{
+    if (name == u"focus")
+        return QStringLiteral("no widget has the keyboard focus");
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == name || top->findChild<QWidget *>(name))
+            return QStringLiteral("%1 exists but is not visible").arg(name);
+    return QStringLiteral("no window or control is named %1").arg(name);
+}
+
 // The first visible match wins. The mnemonic mark is removed before comparing, so a button
 // captioned "&Save" is found as "Save". A null root gives null, which lets callers pass on a
 // failed lookup.
@@ -80,6 +113,107 @@
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
+}
+
+// Empty when no message box is open.
+QString boxInTheWay()
+{
+    const QMessageBox *box = boxOnScreen();
+    return box ? QStringLiteral("a message box is on the screen: %1").arg(box->text()) : QString();
+}
+
+QStringList wordsOf(const QString &line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What follows the command and the name. Rejoined with single spaces, since wordsOf() split the
+// line and dropped empty parts: "type box a  b" enters "a b".
+QString argumentOf(const QStringList &step)
+{
+    return step.mid(2).join(u' ');
+}
+
+// NoButton for a word that is no answer.
+QMessageBox::StandardButton buttonFor(const QString &answer)
+{
+    return answer == u"yes" ? QMessageBox::Yes
+         : answer == u"no"  ? QMessageBox::No
+         : answer == u"ok"  ? QMessageBox::Ok
+                            : QMessageBox::NoButton;
+}
+
+// Zero for a name that is not known.
+int signalNumber(const QString &name)
+{
+    return name == u"TERM" ? SIGTERM : name == u"HUP" ? SIGHUP : name == u"INT" ? SIGINT : 0;
+}
+
+// What is wrong with the step as it is written, whatever the screen shows; empty when nothing is.
+QString mistakeIn(const QStringList &step)
+{
+    const QString command = step.value(0);
+    const QString name = step.value(1);
+    const StepForm *form = nullptr;
+    for (const StepForm &candidate : kStepForms)
+        if (command == candidate.command)
+            form = &candidate;
+    if (!form)
+        return QStringLiteral("unknown step");
+    if (step.size() < form->words || (command == u"answer" && buttonFor(name) == QMessageBox::NoButton))
+        return QStringLiteral("should read %1").arg(form->usage);
+    if (command == u"signal" && signalNumber(name) == 0)
+        return QStringLiteral("unknown signal");
+    if (command == u"key") {
+        const QKeySequence keys(argumentOf(step));
+        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+            return QStringLiteral("unknown key %1").arg(argumentOf(step));
+    }
+    return {};
+}
+
+// What keeps the step from being done now; empty when nothing does. Polled every 20 ms, so it only
+// looks and changes nothing.
+QString obstacle(const QStringList &step)
+{
+    const QString command = step.value(0);
+    const QString name = step.value(1);
+    if (command == u"answer")
+        return boxOnScreen() ? QString() : QStringLiteral("no message box is on the screen");
+    // The system's request comes whatever is on the screen.
+    if (command == u"signal")
+        return {};
+    // Anything else waits until no message box is in the way.
+    if (boxOnScreen())
+        return boxInTheWay();
+    if (command == u"menu") {
+        QMenu *menu = pad(name);
+        if (!menu)
+            return QStringLiteral("no visible main window has a pad %1").arg(name);
+        return menu->menuAction()->isEnabled() ? QString() : QStringLiteral("the pad %1 is disabled").arg(name);
+    }
+    QWidget *target = visibleNamed(name);
+    if (!target)
+        return whyNotVisible(name);
+    if (command == u"click") {
+        const QString caption = argumentOf(step);
+        QAbstractButton *button = buttonIn(target, caption);
+        if (!button)
+            return QStringLiteral("%1 has no visible button %2").arg(name, caption);
+        return button->isEnabled() ? QString() : QStringLiteral("the button %1 is disabled").arg(caption);
+    }
+    // The whole check is made here, and act() has nothing left to do. Focus on a child of the
+    // target counts, but its window must be the active one.
+    if (command == u"focus") {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return whyNotVisible(QStringLiteral("focus"));
+        if (focus != target && !target->isAncestorOf(focus))
+            return QStringLiteral("the keyboard focus is outside %1").arg(name);
+        if (!focus->window()->isActiveWindow())
+            return QStringLiteral("the window of %1 is not the active one").arg(name);
+    }
+    return {};
 }
 
 void print(FILE *stream, const QString &text)
@@ -119,7 +253,15 @@
 {
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ScriptHook::reportEnd);
     m_sinceStep.start();
-    QTimer::singleShot(0, this, &ScriptHook::tick);
+    // Every mistake is reported, not just the first. After one, tick() finds no step left to do.
+    QTimer::singleShot(0, this, [this] {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString mistake = mistakeIn(wordsOf(m_lines[i]));
+            if (!mistake.isEmpty())
+                fail(i, mistake);
+        }
+        tick();
+    });
 }
 
 void ScriptHook::tick()
@@ -128,12 +270,12 @@
     // does nothing.
     if (m_next >= m_lines.size())
         return;
-    const QStringList step = m_lines[m_next].split(u' ', Qt::SkipEmptyParts);
+    const QStringList step = wordsOf(m_lines[m_next]);
     if (!ready(step)) {
         // The clock was last restarted when the previous step began to act, so time spent in that
         // step counts towards this one's limit.
         if (m_sinceStep.elapsed() > kStepMs)
-            fail(m_next, QStringLiteral("could not be done in time"));
+            fail(m_next, QStringLiteral("could not be done in time: %1").arg(obstacle(step)));
         else
             QTimer::singleShot(kPollMs, this, &ScriptHook::tick);
         return;
@@ -149,53 +291,25 @@
     } else {
         m_sinceLast.start();
         QTimer::singleShot(kStepMs, this, [] {
-            print(stderr, QStringLiteral("script: the program is still running after the last step"));
+            const QString box = boxInTheWay();
+            print(stderr, QStringLiteral("script: the program is still running after the last step")
+                              + (box.isEmpty() ? QString() : QStringLiteral(": ") + box));
             QCoreApplication::exit(4);
         });
     }
     act(step);
 }
 
-// Polled every 20 ms, so it only looks and changes nothing.
 bool ScriptHook::ready(const QStringList &step) const
+{
+    return obstacle(step).isEmpty();
+}
+
+void ScriptHook::act(const QStringList &step)
 {
     const QString command = step.value(0);
     const QString name = step.value(1);
-    if (command == u"answer")
-        return boxOnScreen();
-    // The system's request comes whatever is on the screen.
-    if (command == u"signal")
-        return true;
-    // Anything else waits until no message box is in the way.
-    if (boxOnScreen())
-        return false;
-    if (command == u"menu") {
-        QMenu *menu = pad(name);
-        return menu && menu->menuAction()->isEnabled();
-    }
-    QWidget *target = visibleNamed(name);
-    if (!target)
-        return false;
-    if (command == u"click") {
-        QAbstractButton *button = buttonIn(target, step.value(2));
-        return button && button->isEnabled();
-    }
-    // The whole check is made here, and act() has nothing left to do. Focus on a child of the
-    // target counts, but its window must be the active one.
-    if (command == u"focus") {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && (focus == target || target->isAncestorOf(focus)) && focus->window()->isActiveWindow();
-    }
-    return true;
-}
-
-void ScriptHook::act(const QStringList &step)
-{
-    const QString command = step.value(0);
-    const QString name = step.value(1);
-    // Rejoined with single spaces, since tick() split the line and dropped empty parts: "type box
-    // a  b" enters "a b".
-    const QString argument = step.mid(2).join(u' ');
+    const QString argument = argumentOf(step);
     QWidget *target = visibleNamed(name);
     if (command == u"wait" || command == u"focus") {
         return;
@@ -233,10 +347,7 @@
             fail(m_current, QStringLiteral("the box says %1").arg(box->text()));
             return;
         }
-        const QMessageBox::StandardButton which = name == u"yes" ? QMessageBox::Yes
-                                                 : name == u"no" ? QMessageBox::No
-                                                                 : QMessageBox::Ok;
-        QAbstractButton *button = box->button(which);
+        QAbstractButton *button = box->button(buttonFor(name));
         if (!button) {
             fail(m_current, QStringLiteral("the box has no such button"));
             return;
@@ -244,14 +355,9 @@
         click(button);
     } else if (command == u"signal") {
         // A real signal from the system to this process, as a shutdown sends.
-        const int number = name == u"TERM" ? SIGTERM : name == u"HUP" ? SIGHUP : name == u"INT" ? SIGINT : 0;
-        // Zero marks a name that is not known; kill() with signal 0 would deliver nothing and the
-        // step would seem done.
-        if (number == 0) {
-            fail(m_current, QStringLiteral("unknown signal"));
-            return;
-        }
-        ::kill(::getpid(), number);
+        // mistakeIn() has refused unknown names: kill() with signal 0 would deliver nothing and
+        // the step would seem done.
+        ::kill(::getpid(), signalNumber(name));
     } else if (command == u"close") {
         QWidget *window = target;
         if (auto *screen = qobject_cast<Screen *>(target))
